The music always plays on the system's default output device. On a machine with several sound cards, the only way to hear the demo on another card is to change the system-wide default. Let the user set the environment variable QUADRELUME_AUDIO_DEVICE to a stereo output device's PortAudio name, or to a part of it, and play there. An exact name must win over a partial one. If nothing matches, starting the output must fail rather than quietly use another device, and the report should list the names that can be used. With the variable unset or empty, everything stays as it is.

The output device is decided in one place. After `Pa_Initialize` succeeds, `output.device` is set to `Pa_GetDefaultOutputDevice()`, and the only check is for `paNoDevice`. Nothing the user can set influences that choice. Someone with a monitor that registers as a sound card and a separate USB interface gets whichever one the system calls the default.

An environment variable suits this need because it reaches the code without passing through any caller. The timeline host and the music probe create the player with a file and sometimes a latency. A new parameter would have to be threaded through both, and the interface would have to change. The device is also a property of the machine rather than of the demo, so it does not belong with the arguments that describe the music.

I identify the device by name and not by index. PortAudio's indices follow the order in which its back ends find devices, so plugging in a card can shift them. A bare number would also be ambiguous, because device names can contain digits. Full names are often long, so a part of the name should be enough. The comparison is case-sensitive, which keeps the rule easy to state.

Partial matching needs a tie-break. Suppose index 1 is "USB Interface Pro", index 2 is "USB Interface", and both take two channels. With the variable set to "USB Interface", a plain first-substring search stops at index 1, and index 2 can never be chosen by name. `findOutputDevice` therefore only remembers the first partial match and keeps looking, and it returns at once when a name is equal. Here it returns 2, while "USB" alone returns 1. The present lines ask for the default device in both cases.

Not every entry in PortAudio's list can play the music. Microphones have no output channels, and some outputs are mono, while the code sets `channelCount` to 2. `takesStereo` skips any device with fewer than two output channels. Otherwise a partial name shared by a microphone and a speaker could pick the microphone and fail later with a less helpful error. `Pa_GetDeviceCount` can return a negative error code. The loop then runs zero times, and the search answers `paNoDevice`.

When the name matches nothing, falling back to the default would be the gentler choice, but it would hide a typing mistake: music would come out of the wrong card with no explanation. I prefer to go through the existing `failAt` path with a place of its own, "PA finding the requested output device", and the error `paInvalidDevice`. The default-device failure keeps its place text and its error number 0. The timeline host uses the non-fatal creation for its low-latency player, so there a wrong name should give the reason through `whyNot` instead of ending the process.

A bare "Invalid device" does not tell the user what to type, so the report should carry the usable names. The difficulty is the order of events. The names belong to PortAudio and are valid only until it is shut down, and the failure path probably shuts it down before `formatPortAudioReport` runs. `listOutputDevices` therefore copies them into a static buffer before `failAt` is called, and the formatter appends that buffer.

The existing report is built in place so that nothing is allocated on the way out, and the list follows the same rule. `deviceList` holds 768 bytes and `portAudioReport` holds 1024, which leaves 256 bytes for the three fixed lines and the place, and that is ample for the places used here. If a name does not fit in the remaining room, `listOutputDevices` cuts the text back to the end of the previous line and stops. The list therefore never ends in half a name, and the report still ends in a newline.

A stale list would be misleading. A refused output makes no player, so a later creation may try again in the same process, and that attempt could fail for an unrelated reason such as initialisation. The formatter therefore empties `deviceList` as soon as it has used it, so the names appear in one report only. For every other failure the buffer is empty, the extra `%s` prints nothing, and the text is the same as today's three lines.

With the variable unset, `std::getenv` gives null and the code takes the default branch, which contains the same two statements as now. An empty value takes the same branch. This matters because an empty string is contained in every name, so without the check it would select the first stereo device. The latency needs no extra work, since `Pa_GetDeviceInfo(output.device)` already reads from whichever device was chosen.

A matching device can still refuse the file's sample rate, especially a raw hardware entry that does no conversion. I leave that to the opening of the stream, which should report its own failure. Quietly moving on to another match would again play somewhere the user did not ask for. The class is described as playing on the default output device, and that remains true whenever the variable is not set.

A test should first pin down that an unset and an empty variable behave alike. With a value no device can have, such as "no such device", the non-fatal creation should return null, and `whyNot` should contain the new place, mention the variable and end in a newline, provided PortAudio itself initialises on that machine. A second attempt with the variable cleared should never show the list again, whether or not it finds an output. Checking that an exact name beats a partial one needs a controlled set of devices, so it probably requires a substitute for the PortAudio calls.

@@ -1,9 +1,12 @@
 #include "clock/port_audio_ogg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "platform/fatal.h"
 #include "platform/sound_noise.h"
@@ -14,19 +17,71 @@
 // second creation is refused even after the first player was deleted.
 PortAudioOgg* thePlayer = nullptr;
 
+// The environment variable that picks the output device: the device's
+// PortAudio name or a part of it. Unset or empty, the default output device
+// plays.
+constexpr const char* deviceVariable = "QUADRELUME_AUDIO_DEVICE";
+
+// The names deviceVariable could hold, set down when what it does hold
+// matches no device: PortAudio's own list is gone once it is shut down, and
+// the report is formatted after that. Empty at other times. Small enough to
+// leave the report room for its other lines.
+char deviceList[768];
+
 // The formatted PortAudio report: built in place, nothing to allocate on the
 // way out.
 char portAudioReport[1024];
 
 const char* formatPortAudioReport(const char* place, PaError error) {
     std::snprintf(portAudioReport, sizeof portAudioReport,
-                  "An error occured while using the portaudio stream at %s\nError number: %d\nError message: %s\n",
-                  place, error, Pa_GetErrorText(error));
+                  "An error occured while using the portaudio stream at %s\nError number: %d\nError message: %s\n%s",
+                  place, error, Pa_GetErrorText(error), deviceList);
+    deviceList[0] = '\0';  // told once: a later failure may have another cause
     return portAudioReport;
 }
 
 void check(PaError error, const char* place) {
     if (error != paNoError) quadrelume::reportPortAudioError(place, error);
+}
+
+// Whether the music can play on `device`: it has to take both channels.
+bool takesStereo(const PaDeviceInfo* device) {
+    return device != nullptr && device->maxOutputChannels >= 2;
+}
+
+// The stereo output device named exactly `wanted`, else the first one with
+// `wanted` in its name; paNoDevice when there is neither.
+PaDeviceIndex findOutputDevice(std::string_view wanted) {
+    PaDeviceIndex partial = paNoDevice;
+    PaDeviceIndex count = Pa_GetDeviceCount();  // negative on an error: nothing to search
+    for (PaDeviceIndex index = 0; index < count; ++index) {
+        const PaDeviceInfo* device = Pa_GetDeviceInfo(index);
+        if (!takesStereo(device)) continue;
+        std::string_view name = device->name;
+        if (name == wanted) return index;
+        if (partial == paNoDevice && name.find(wanted) != std::string_view::npos) partial = index;
+    }
+    return partial;
+}
+
+// Fills deviceList with the names findOutputDevice searches, one a line, as
+// many as fit whole. Only while PortAudio is initialised.
+void listOutputDevices() {
+    std::size_t used = static_cast<std::size_t>(
+        std::snprintf(deviceList, sizeof deviceList, "Output devices that %s can name:\n", deviceVariable));
+    PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex index = 0; index < count; ++index) {
+        const PaDeviceInfo* device = Pa_GetDeviceInfo(index);
+        if (!takesStereo(device)) continue;
+        std::size_t room = sizeof deviceList - used;
+        std::size_t length =
+            static_cast<std::size_t>(std::snprintf(deviceList + used, room, "  %s\n", device->name));
+        if (length >= room) {
+            deviceList[used] = '\0';  // drop the name that was cut off
+            return;
+        }
+        used += length;
+    }
 }
 
 }  // namespace
@@ -85,8 +140,19 @@
     if (initialised != paNoError) return failAt("init", initialised);
 
     PaStreamParameters output{};
-    output.device = Pa_GetDefaultOutputDevice();
-    if (output.device == paNoDevice) return failAt("PA finding a default output device", 0);
+    const char* wanted = std::getenv(deviceVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        // No falling back to the default device: the music would play where
+        // nobody asked for it, and a mistyped name would go unnoticed.
+        output.device = findOutputDevice(wanted);
+        if (output.device == paNoDevice) {
+            listOutputDevices();
+            return failAt("PA finding the requested output device", paInvalidDevice);
+        }
+    } else {
+        output.device = Pa_GetDefaultOutputDevice();
+        if (output.device == paNoDevice) return failAt("PA finding a default output device", 0);
+    }
     output.channelCount = 2;
     output.sampleFormat = paInt16;
     const PaDeviceInfo* device = Pa_GetDeviceInfo(output.device);
